While the error box is open, the application window still acts on the main form beneath it. Activating the application window or restoring the program hands the activation to the form, which is disabled, so the user's keys miss the box. A close request that reaches the application window is passed on to the form, which can then close with the error unanswered.

The box is meant to be modal for every window of the program. While it is open, activation and restore should lead to the box, and a close request should bring the box forward instead of closing the form. Without a box, behaviour stays as it is.

The error box is supposed to be modal for every window of the program, and `ReportError` is declared with that promise. Disabling windows only stops mouse and keyboard input, however. Messages sent or posted to the application window still arrive, because `MessageBoxW` dispatches messages for the whole thread while it waits. The handlers of the application window therefore run with the box open, and none of them takes the box into account.

Three handlers go wrong. On a `WM_ACTIVATE` other than `WA_INACTIVE`, the application window calls `SetActiveWindow(mainForm_->Handle())` whenever the form is visible and the application window is not iconic. `Restore` ends with `SetForegroundWindow(form)`. On `WM_CLOSE`, the message is posted on to the form. Each of these is right in normal use, and each reaches beneath the box when one is open.

Take the activation case with values. The form is visible, the box is open with the form as its owner, and the application window receives `WM_ACTIVATE` with `WA_CLICKACTIVE`. The present condition holds, so the form becomes active although it is disabled. The box loses the activation, and pressing Enter no longer answers it. With the change, the same message finds the box, sees that it is visible and makes it the active window.

The close case is worse. With the same box open, a `WM_CLOSE` to the application window becomes a `WM_CLOSE` in the form's queue, and the message loop of the box dispatches it. The form's handler probably ends in `RequestQuit`, so the program can end while the error is still on the screen. After the change, the application window brings the box to the foreground and returns 0, and nothing is posted to the form.

To redirect these handlers, I need to know which window is the box. `MessageBoxW` does not hand out its window handle, and `GetLastActivePopup` looks like the obvious answer but does not fit. It returns its own argument for a window that is owned by another, as the form is owned by the application window. Asked about the application window during `WM_ACTIVATE`, it can name the application window itself, because that window has just become the most recently active one.

`GetWindow` with `GW_ENABLEDPOPUP` is the other candidate. The comments in `Minimize` show that this program also cares about running under wine, and I am not sure that this relation is supported there. The file already enumerates the windows of the thread with `EnumThreadWindows`, so a second callback in the same style is the safer base.

The search needs the owner of the box, and `ReportError` knows it. I keep it in `errorBoxOwner`, a variable beside `runningApplication`, set just before `MessageBoxW` and put back just after. A member would be an alternative, but it would alter the class declaration for something that only this file uses. Saving the previous value matters, because a handler dispatched by the box can fail and open a second box inside the first. When the inner box returns, the outer owner is in force again.

Owner alone is not a precise enough test. The window of the input method can have the same owner, so the callback also compares the class name with `#32770`, the class of the system's dialog boxes. If two nested boxes share an owner, the outer one is disabled while the inner one is open, so requiring an enabled window picks the right one. The class name buffer holds 16 characters. A longer name is truncated to 15 and so cannot be mistaken for the 6 characters of the dialog class.

Closing the box needs care too. A message box enables its owner again before it goes away, and activation can pass to that owner while the box window still exists. `OpenErrorBox` therefore reports no box as soon as the owner is enabled. If the application window itself is the owner, its `WM_ACTIVATE` at that moment takes the same path to the form as today, instead of activating a window that is about to be destroyed.

Minimizing with the box open stays possible, because a user may want the program out of the way. Windows hides an owned window when its owner is minimized, so the box can be open but hidden for a while. That is why `ActivationTarget` chooses the box only when it is visible and otherwise returns the window it was given. In `Restore`, the question is asked after both `ShowWindow` calls, when the box should be showing again. The foreground then goes to the box and not to the disabled form.

A close request while the program is minimized must not activate a hidden box. `ShowOpenErrorBox` therefore calls `Restore` when the application window is iconic, and calls `SetForegroundWindow` on the box otherwise. It returns false when there is no box, and then `WM_CLOSE` is posted to the main form exactly as before. I also answer `SC_CLOSE` in the `WM_SYSCOMMAND` switch, since a Close command can arrive in that form and `DefWindowProcW` probably ignores it for a disabled window. Without a box, that case breaks out and reaches the default handling as it does now.

The end of `ReportError` has the same weakness in the nested case. If the form is active beneath an outer box when a second error arises, `previouslyActive` is the form, and the inner call finishes by bringing that disabled form to the foreground. Passing the handle through `ActivationTarget` gives the activation to the outer box. With a single box, `errorBoxOwner` is already null at that point, so the function returns `previouslyActive` unchanged.

Callers should not need any change. The main form calls `Minimize`, `RequestQuit` and `HandleEventError`, and their signatures stay as they are, as do the text, caption and style of the box. I leave session end alone: when the user logs off, the program should still quit, whether or not an error has been read. The same holds for a direct `RequestQuit`, which is a decision by the program and not a request made past the box.

A test should raise an error with the main form active, then send the application window `WM_ACTIVATE`, `WM_CLOSE` and `SC_CLOSE` while the box is open. After each message, the active window should be the box, and the form should have received no `WM_CLOSE`. A further case should minimize and restore the program with the box open and expect the box to be active. Once the box is answered, `WM_CLOSE` must reach the form again, which pins down that an answered box no longer holds back a close request. A nested error is worth a case of its own, with the outer box active after the inner one closes.

@@ -12,8 +12,14 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 // The resource name the icon is linked under (normcalc.rc).
 constexpr wchar_t kIconName[] = L"MAINICON";
+// The class of the system's dialog boxes, a message box included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 TApplication* runningApplication = nullptr;
+
+// The owner of the error box that is open, of the innermost one when an error
+// beneath a box has opened another; nullptr while no box is open.
+HWND errorBoxOwner = nullptr;
 
 // The windows an error box disables: every visible, enabled top-level window
 // of this thread.
@@ -22,6 +28,49 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   }
   return TRUE;
+}
+
+// Finds the error box: the enabled dialog that errorBoxOwner owns. An outer box
+// with the same owner is disabled, and the input method's window, which may
+// have that owner too, is no dialog.
+BOOL CALLBACK FindErrorBox(HWND window, LPARAM box) {
+  if (GetWindow(window, GW_OWNER) != errorBoxOwner || !IsWindowEnabled(window)) return TRUE;
+  wchar_t className[16];
+  const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  if (std::wstring_view(className, static_cast<std::size_t>(length)) != kDialogClass) return TRUE;
+  *reinterpret_cast<HWND*>(box) = window;
+  return FALSE;
+}
+
+// The error box that waits for its answer, hidden or not; nullptr when there is
+// none. A box enables its owner before it goes away, so a box whose owner is
+// enabled is already closing and no longer counts.
+HWND OpenErrorBox() {
+  if (errorBoxOwner == nullptr || IsWindowEnabled(errorBoxOwner)) return nullptr;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The window to activate when the user means `window`: the error box while one
+// is in front of it, since the windows beneath a box are disabled. A box hidden
+// with its minimized owner cannot take the activation.
+HWND ActivationTarget(HWND window) {
+  const HWND box = OpenErrorBox();
+  return box != nullptr && IsWindowVisible(box) ? box : window;
+}
+
+// Brings the open error box before the user, out of the minimized state when
+// need be; false when no box is open.
+bool ShowOpenErrorBox(TApplication& application) {
+  const HWND box = OpenErrorBox();
+  if (box == nullptr) return false;
+  if (IsIconic(application.Handle())) {
+    application.Restore();
+  } else {
+    SetForegroundWindow(box);
+  }
+  return true;
 }
 
 // A changed extended style takes effect with a frame change.
@@ -187,7 +236,14 @@
     const LONG_PTR style = GetWindowLongPtrW(owner, GWL_EXSTYLE);
     if ((style & WS_EX_APPWINDOW) == 0) SetExtendedStyle(owner, style | WS_EX_APPWINDOW);
   }
+
+  // The box dispatches the messages of every window of the thread. What reaches
+  // the application window meanwhile is turned to the box, found by its owner; a
+  // handler that fails opens a box within this one, so the outer owner is kept.
+  const HWND outerBoxOwner = errorBoxOwner;
+  errorBoxOwner = owner;
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  errorBoxOwner = outerBoxOwner;
 
   for (HWND window : disabled) {
     if (IsWindow(window)) EnableWindow(window, TRUE);
@@ -195,7 +251,8 @@
   SetWindowPos(handle_, nullptr, home.left, home.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (previouslyActive != nullptr && IsWindow(previouslyActive)) {
-    SetForegroundWindow(previouslyActive);
+    // An outer box that is still open comes before the windows beneath it.
+    SetForegroundWindow(ActivationTarget(previouslyActive));
   }
 }
 
@@ -218,7 +275,9 @@
   if (mainForm_) {
     const HWND form = mainForm_->Handle();
     ShowWindow(form, IsIconic(form) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(form);
+    // An error box minimized with the form is shown again by now, and the form
+    // beneath it is disabled: the box gets the keys.
+    SetForegroundWindow(ActivationTarget(form));
   }
 }
 
@@ -264,10 +323,17 @@
   }
   switch (message) {
     case WM_CLOSE:  // Close on the taskbar button closes the main form
+      // But not from beneath an error box: the user answers that first.
+      if (ShowOpenErrorBox(*this)) return 0;
       if (mainForm_) PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          // This window is disabled beneath an error box, and the command may
+          // then never become a WM_CLOSE: the box is shown from here.
+          if (ShowOpenErrorBox(*this)) return 0;
+          break;
         case SC_MINIMIZE:
           Minimize();
           return 0;
@@ -277,10 +343,11 @@
       }
       break;
     case WM_ACTIVATE:
-      // The taskbar button activates this window; the user means the form.
+      // The taskbar button activates this window; the user means the form, or
+      // the error box in front of it.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(handle_) && mainForm_ &&
           IsWindowVisible(mainForm_->Handle())) {
-        SetActiveWindow(mainForm_->Handle());
+        SetActiveWindow(ActivationTarget(mainForm_->Handle()));
         return 0;
       }
       break;
